The tests for a lost sound output script the same two device failures twice: a PulseAudio stream whose sink is removed, and a WASAPI stream ended by the layer. The error texts are repeated as well, both there and in the expected reports, so a correction to one copy can silently leave the tests simulating different failures. The table of losses also carries a count of extra buffers that nothing uses. Please have each of these two failures described once and drop the unused count. The cases covered, the checks and the expected texts must stay exactly as they are.

Two tests here need the master stream to fail the way a real layer makes it fail. EveryWayOfLosingTheOutputStopsTheDecksTellsItAndApplyBringsItBack has a table of OutputLoss entries, and AnOutputLostWhileTheWindowRestsWakesIt has a smaller table of name and function pairs. The PulseAudio failure is written out in both as the same loop: 40 times, pump DEVICE_BUFFER frames and raise the write error. The WASAPI failure is also in both, as one raise_error call with fatal set to true.

The texts are repeated further, because the first table also spells out the expected line on the standard error stream. The PulseAudio text therefore stands in three places, and so does the WASAPI text. If someone corrects the wording in the first table only, the second test still passes while simulating another message. If someone corrects the raised text but not the expected one, the first test fails for a reason unrelated to the program.

OutputLoss also has extra_buffers, with the values 40, 1, 0 and 0. The 40 repeats the loop bound by hand and the 1 repeats the single late pump after the WASAPI error. The loop that walks the table probably never reads the member, and the compiler settles that question, since any remaining read of it would no longer build. A number that looks like an expectation but checks nothing is misleading, so I remove it from the struct and from the four entries rather than keep it in step with the loop.

I put the two texts in PULSE_WRITE_ERROR and WASAPI_END_ERROR, next to the other shared texts, and the two behaviours in fail_every_write and end_with_error. The second table can name these functions directly, because its std::function takes just a FakeStream reference. The first table still needs small lambdas, because OutputLoss::lose also receives the host and a way to run a frame. I considered making both tests share one table, but the second covers two of the four losses and has no use for the host or the report, so one table would need filtering and would be harder to read.

The WASAPI entry of the first table does more than raise the error: it removes the device "carte" before it and pumps one late buffer after it. Those two steps stay in that entry. Moving them into end_with_error would change the resting-window test, which raises the error on a device that is still present. The entries for the stream closed by the layer and for callbacks that stop coming occur once, so they only lose the trailing zero.

Take the PulseAudio entry as an example. Today its lambda pumps 40 buffers of 256 frames, raises "RtApiPulse::callbackEvent: audio write error, Entity killed." after each one, and expects 1 report reading "son : " followed by that text. With the helper the stream gets the same 40 pumps and 40 errors in the same order, and "son : " + PULSE_WRITE_ERROR gives the same expected string. For WASAPI, raise_error still gets the same text with true, and the expected report is still "son : RtApiWasapi::wasapiThread: Unable to retrieve render buffer size.".

The bound of 40 has to stay well above StreamMonitor::REPEATED_ERRORS, which is 8, because the monitor judges a stream only after a run of that many errors. I keep the literal inside fail_every_write, where it now has a single use, and say in its comment why it is that large. Deriving it from REPEATED_ERRORS would also work, but it would tie the scenario to the threshold it is meant to exercise, and I want the simulated device to behave the same if that threshold moves.

No new test is needed, since the scenarios are themselves test input and their names in SCOPED_TRACE do not change. What has to hold is that both tests still run the same cases: four losses in the first table and two in the second, with 1, 1, 0 and 0 as the reports expected by the first. The new constants are namespace-scope strings read only when a test body or a helper runs, so initialisation order is not a concern.

@@ -29,6 +29,20 @@
 constexpr std::size_t DEVICE_BUFFER = 256;
 const std::string LOST_TEXT = "Pas de son : sortie perdue (Carte carte) — SON… puis Appliquer";
 const std::string PLAYING_TEXT = "Sortie : Carte carte 1-2 · 44100 Hz";
+// What the layers say when the device of a stream goes away.
+const std::string PULSE_WRITE_ERROR = "RtApiPulse::callbackEvent: audio write error, Entity killed.";
+const std::string WASAPI_END_ERROR = "RtApiWasapi::wasapiThread: Unable to retrieve render buffer size.";
+
+// PulseAudio, its sink removed: the stream runs flat out with a write error at every buffer,
+// well past the run of errors that is judged (StreamMonitor::REPEATED_ERRORS).
+void fail_every_write(platform::FakeStream& s) {
+    for (int i = 0; i < 40; ++i) {
+        s.pump_output(DEVICE_BUFFER);
+        s.raise_error(PULSE_WRITE_ERROR);
+    }
+}
+// WASAPI, its device gone: the layer ends the stream with one error.
+void end_with_error(platform::FakeStream& s) { s.raise_error(WASAPI_END_ERROR, true); }
 
 class LostOutputTest : public TwoDecksTest {
 protected:
@@ -58,29 +72,23 @@
     std::function<void(platform::FakeStream&, platform::FakeAudioHost&, const std::function<void()>& frame)> lose;
     std::size_t reports;  // lines on the standard error stream
     std::string report;
-    int extra_buffers;    // buffers the layer asked for after the sound was gone
 };
 
 TEST_F(LostOutputTest, EveryWayOfLosingTheOutputStopsTheDecksTellsItAndApplyBringsItBack) {
     const std::vector<OutputLoss> losses = {
         {"a write error at every buffer, the stream running flat out (PulseAudio, its sink removed)",
-         [](platform::FakeStream& s, platform::FakeAudioHost&, const std::function<void()>&) {
-             for (int i = 0; i < 40; ++i) {
-                 s.pump_output(DEVICE_BUFFER);
-                 s.raise_error("RtApiPulse::callbackEvent: audio write error, Entity killed.");
-             }
-         },
-         1, "son : RtApiPulse::callbackEvent: audio write error, Entity killed.", 40},
+         [](platform::FakeStream& s, platform::FakeAudioHost&, const std::function<void()>&) { fail_every_write(s); },
+         1, "son : " + PULSE_WRITE_ERROR},
         {"the device gone, its stream ended by the layer (WASAPI)",
          [](platform::FakeStream& s, platform::FakeAudioHost& host, const std::function<void()>&) {
              host.remove_device("carte");
-             s.raise_error("RtApiWasapi::wasapiThread: Unable to retrieve render buffer size.", true);
+             end_with_error(s);
              s.pump_output(DEVICE_BUFFER);  // a late buffer of a stream that failed plays silence only
          },
-         1, "son : RtApiWasapi::wasapiThread: Unable to retrieve render buffer size.", 1},
+         1, "son : " + WASAPI_END_ERROR},
         {"the stream closed by the layer (the JACK server gone)",
          [](platform::FakeStream& s, platform::FakeAudioHost&, const std::function<void()>&) { s.stop_by_layer(); },
-         0, "", 0},
+         0, ""},
         {"callbacks that stop coming",
          [](platform::FakeStream&, platform::FakeAudioHost& host, const std::function<void()>& frame) {
              for (int i = 0; i < 2; ++i) {
@@ -88,7 +96,7 @@
                  frame();
              }
          },
-         0, "", 0},
+         0, ""},
     };
     for (const OutputLoss& loss : losses) {
         SCOPED_TRACE(loss.name);
@@ -174,15 +182,8 @@
 // the status told, without waiting for the user to touch anything.
 TEST_F(LostOutputTest, AnOutputLostWhileTheWindowRestsWakesIt) {
     const std::vector<std::pair<const char*, std::function<void(platform::FakeStream&)>>> losses = {
-        {"a write error at every buffer, the stream running flat out",
-         [](platform::FakeStream& s) {
-             for (int i = 0; i < 40; ++i) {
-                 s.pump_output(DEVICE_BUFFER);
-                 s.raise_error("RtApiPulse::callbackEvent: audio write error, Entity killed.");
-             }
-         }},
-        {"an error that ends the stream",
-         [](platform::FakeStream& s) { s.raise_error("RtApiWasapi::wasapiThread: Unable to retrieve render buffer size.", true); }},
+        {"a write error at every buffer, the stream running flat out", fail_every_write},
+        {"an error that ends the stream", end_with_error},
     };
     for (const auto& [name, lose] : losses) {
         SCOPED_TRACE(name);
